The instrument information dialog shows the model and the serial number, but neither can be taken out of the window as text. Anyone who needs them for a service request or a calibration log has to retype them, and serial numbers are easy to get wrong.

Please let the user select either value with the mouse. Ctrl+C in the dialog should copy the selected text or, when nothing is selected, the serial number and the model with their captions, one row per line with a tab between caption and value. A hidden model row must stay out of the copied text.

The model and the serial number are shown in two plain QLabel widgets, m_pModel and m_pSerial. A QLabel does not let the user select its text unless it is told to, and nothing near the place where m_pSerial is created and put into the grid does that. The only signal connections at the end of the constructor are those of the calibration button and the Skip button, so Ctrl+C has no handler there either. The values can be read but not copied.

Two things are needed: text that can be selected with the mouse, and a keyboard path that needs no selection. For the first I add Qt::TextSelectableByMouse to the interaction flags of both value labels. I combine it with the flags they already have instead of replacing them, so whatever a label accepts by default keeps working. For the second I create a QShortcut for QKeySequence::Copy with the dialog as its parent, which makes the key work whichever widget of the dialog has the focus.

An extra Copy button would be more visible, but it needs a caption from the string table, which lives elsewhere, and it would put a third button into a small dialog. Making the values read-only QLineEdit widgets is not possible within this class either, because ModelText and SerialText return QLabel pointers that other code may use. The flag and the shortcut leave the widget types, the object names and the layout positions alone.

The shortcut and a selection can compete. With only mouse selection enabled, I am not certain that a focused label handles Ctrl+C before the dialog's shortcut does. I therefore make the result the same in both cases: the function that builds the clipboard text first checks each label with hasSelectedText and returns the selected text if there is any. Only without a selection does it build the full rows. A user who marks part of a serial number gets that part and not the whole block.

For the full rows I reuse the captions IDS_DLG_MODEL and IDS_DLG_SERIAL, so the copied text is in the same language as the window and no new string is needed. Caption and value are separated by a tab and the rows by a newline, which pastes into two spreadsheet columns and still reads well in a mail. Take a model "M1" and a serial number "12345" with nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds the model caption, a tab and "M1", then a newline, then the serial caption, a tab and "12345". If "234" is selected in the serial number, the clipboard holds just "234".

The model row needs care, because the dialog can probably hide it depending on a document setting. The label still holds its text while it is hidden, so copying it blindly would disclose a value that the window leaves out on purpose. I ask m_pModel itself with isHidden when the key is pressed, which avoids a second reading of the document setting. For the same instrument with the row hidden, the result is the serial row alone. The text is read from the labels at that moment too, so it always matches what is on the screen.

Selecting with the mouse gives the labels click focus, while the Tab order stays as it is. The dialog base treats Enter with no button focused as OK, so Enter after a click on a value probably closes the dialog that way. I accept that, since it is the rule the dialog already follows. Copying touches neither the link nor a running calibration wait, so it is safe to use while a calibration is on its way.

A test should show the dialog with known member values, send Ctrl+C and compare the clipboard with the two expected rows. It should repeat this with the model row hidden and expect the serial row only, then call setSelection on SerialText and expect exactly the selected part. Checking that both labels carry the mouse selection flag covers the remaining piece.

@@ -5,7 +5,8 @@
  * copies them into the widgets and picks texts by flow and by ASTM/ISO. OnHazeCalibration sends
  * the calibration, retitles the window and starts the base wait. OnCalibrationFinished reloads
  * both flags from the link, updates caption and icons, and closes with IDOK once the instrument is
- * calibrated.
+ * calibrated. The model and serial values can be selected with the mouse, and Ctrl+C copies the
+ * selection or, without one, the rows shown.
  */
 #include "InstrumentDlg.h"
 
@@ -14,14 +15,40 @@
 #include "InstrumentFrame.h"
 #include "StringTable.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace instrumentdlg;
+
+namespace {
+
+// What Ctrl+C copies: the text selected in one of the two values, else a line for each row shown,
+// its caption and its value separated by a tab.
+QString clipboardText(const QLabel& model, const QLabel& serial)
+{
+    for (const QLabel* value : {&model, &serial})
+        if (value->hasSelectedText())
+            return value->selectedText();
+    const auto row = [](unsigned captionId, const QLabel& value) -> QString {
+        return LoadResString(captionId) + QLatin1Char('\t') + value.text();
+    };
+    QString text;
+    // A hidden model row keeps its text, but must not reach the clipboard.
+    if (!model.isHidden())
+        text = row(IDS_DLG_MODEL, model) + QLatin1Char('\n');
+    text += row(IDS_DLG_SERIAL, serial);
+    return text;
+}
+
+} // namespace
 
 CInstrumentDlg::CInstrumentDlg(CInstrumentFrame& frame, QWidget* parent) : CInstrumentDialog(frame, parent)
 {
@@ -55,6 +82,9 @@
     grid->addWidget(new QLabel(LoadResString(IDS_DLG_SERIAL), this), 1, 0);
     m_pSerial = new QLabel(QStringLiteral("XXX"), this);
     named(m_pSerial, "static", 1113);
+    // Both values can be selected with the mouse; they take the focus by a click, not by Tab.
+    for (QLabel* value : {m_pModel, m_pSerial})
+        value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
     grid->addWidget(m_pSerial, 1, 1, 1, 2);
 
     // The 0 % row is part of the window but never shown.
@@ -109,6 +139,11 @@
 
     connect(m_pCalButton, &QPushButton::clicked, this, &CInstrumentDlg::OnHazeCalibration);
     connect(m_pSkip, &QPushButton::clicked, this, &CInstrumentDlg::OnSkip);
+    // Ctrl+C works whichever widget of the dialog has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*m_pModel, *m_pSerial));
+    });
 }
 
 void CInstrumentDlg::setStatusIcon(bool done)
